Some walk tests begin a case at the position or work area it is meant to reach, so dbgoto or DbSelectArea could report success without moving and still pass. The goto cases and the one-character selection of area 1 should catch that.

In the goto test the loop calls go(c.n) from wherever the case before it finished. The case for -0.5 expects recno 4 with eof set, and the next case, 1e30, expects the same. By the time 1e30 is tried the table is already at the end, so a dbgoto that returned true for 1e30 and did nothing would satisfy all three expectations. The one-character selection test has the same flaw: its first case is "1", and a fresh runtime already has area 1 current.

For the goto cases I set the position explicitly before each number, instead of reordering the rows. Reordering would not work even today, since six of the ten rows expect the end and the other four cannot keep them all apart, and the next row somebody adds could bring the problem back elsewhere. The starting record is 1, or 2 when the case itself expects record 1. I also keep a pass that starts from the expected position, because the present sequence does exercise going to the end from the end, and that check is worth retaining. Both starts are confirmed with assertions, so a failed preparation stops the test instead of confusing the result. The messages name the number and the start, since each number now runs twice.

With 1e30 and a dbgoto that ignores large numbers, the present lines see recno 4 and pass. Under the new lines the first pass starts at record 1, still reads recno 1 where 4 is expected, and fails. With the correct behaviour it reads 4 from both starts. The last case, record 1, starts from record 2 and then from record 1.

For the areas a single earlier row is enough: selecting "2" first gives "1" an area to leave. If "1" returned true without selecting, current_area would stay 2 where 1 is expected. The row for "9" still follows, so the refused "0", "/" and ":" keep expecting area 9. That matters because a fallback to area 1 would otherwise go unnoticed. This concerns the tests alone, and the runtime needs no change.

@@ -102,9 +102,15 @@
         {Value::make_number(1e30, 0), 4, true}, {Value::make_integer(1), 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(go(c.n));
-        EXPECT_EQ(recno_now(), c.recno) << c.n.as_double();
-        EXPECT_EQ(at_eof(), c.eof) << c.n.as_double();
+        // Each number is tried from another record, where a dbgoto that moves nothing shows, and
+        // then from the position it leads to, where it must stay.
+        for (int start : {c.recno == 1 ? 2 : 1, c.recno}) {
+            ASSERT_TRUE(go(Value::make_integer(start)));
+            ASSERT_EQ(recno_now(), start);
+            EXPECT_TRUE(go(c.n)) << c.n.as_double() << " from " << start;
+            EXPECT_EQ(recno_now(), c.recno) << c.n.as_double() << " from " << start;
+            EXPECT_EQ(at_eof(), c.eof) << c.n.as_double() << " from " << start;
+        }
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -294,7 +300,9 @@
         bool ok;
         int current;
     } cases[] = {
-        {"1", true, 1}, {"9", true, 9},  {"0", false, 9}, {"/", false, 9}, {":", false, 9},
+        // Area 1 is current at the start, so "2" comes first and gives "1" an area to leave.
+        {"2", true, 2}, {"1", true, 1},
+        {"9", true, 9}, {"0", false, 9}, {"/", false, 9}, {":", false, 9},
         {"5", true, 5}, {" ", false, 5}, {"a", false, 5}, {"\xB9", false, 5},
     };
     for (const Case& c : cases) {
